The cairo, pixman and QPainter peers draw every layer as a full part image over the full canvas, even when the frame says that only a small box of the image has visible pixels. Our compositor receives those boxes, so the comparison charges the peers for work that the frame already shows to be needless.

Each peer should confine its drawing to the canvas area that a layer's visible box can reach once placed and turned, and skip a layer that reaches none. A layer without a box counts as its whole image. The composed picture should stay the same, apart from rounding of sampling positions.

The peers exist so that their compose times can be set beside our compositor's. The layers in a frame carry an optional `visible` box, and the benchmark's frames supply it as the editor does. The compositor can use that box to limit its work, but none of the three drawing loops here reads it. A part with a small visible area therefore costs a peer much the same as a fully opaque one, which makes the comparison lean in our favour.

The pixman loop shows this most plainly. It passes `kCanvasSize` by `kCanvasSize` to `pixman_image_composite32`, so every canvas pixel is mapped back through the layer's transform and filtered, including those that only ever find transparent source. The cairo loop wraps the full `kPartSize` image and sets no clip, and the QPainter loop hands the whole `m_images[n]` to `drawImage`.

One option is to crop the source, wrapping just the box's rows and columns in each library's image type. That needs new offsets, sizes and strides in both wrapper functions, and pixman would still walk the full canvas because its work follows the destination rectangle. It is also delicate for QPainter: bilinear sampling with a source rectangle stops at the rectangle's edge, so a tight crop could change how a turned edge fades.

I prefer to limit the destination instead. One function, `reachedCanvas`, works out which canvas pixels a layer can change, and each peer passes the result to its library in the natural form: a clip in cairo, a composite rectangle in pixman and a clip rectangle in QPainter. The source images and the placement stay exactly as they are. The cost is that the area is an upright rectangle, so at 45 degrees it holds some pixels that the turned box does not cover. That is still a sound bound, and an upright integer clip is cheap for these libraries, whereas a slanted one would probably bring in antialiased masks.

The geometry has to agree with the existing transforms. The pixman matrix takes canvas points to layer points with rows (c, s) and (-s, c), so the forward turn is (c, -s) and (s, c) about `kPivot`. I describe the box by its centre relative to the pivot and by its half sizes. The centre turns with the forward matrix, and the half sizes combine through the absolute values of c and s. Taking the floor of the low edges and the ceiling of the high edges keeps every partly covered canvas pixel.

Filters spread colour slightly beyond the box, so the bounds must be widened before the turn. A cubic kernel reads two pixels each way from the sampling point, and a visible pixel's centre is already half a pixel inside the box, so the spread is about one and a half layer pixels. I use 3, which leaves room for rounding and for a somewhat wider kernel behind `CAIRO_FILTER_BEST`, whose exact support depends on the cairo version and still has to be checked.

Take a layer at (0, 0) with the box {40, 50, 80, 90} and angle 0. Today pixman composites 192 by 192, or 36864 canvas pixels. With the new bounds the area is [37, 83) by [47, 93), or 2116 pixels. At 45 degrees the same layer gives [55, 121) by [20, 86), or 4356 pixels, so the saving holds even where the upright rectangle is at its loosest.

An empty box means that the image has nothing to show. Today such a layer is still drawn, transparently, over the canvas; with the change the loop moves on before it creates any surface or image, so nothing needs releasing. The same happens when a box lies off the canvas: moving the example layer to x = 300 at angle 0 puts the left bound at 337 while the right one is cut to 192, which `empty()` recognises. Without a box the bounds come from `kWholePart`, which is always safe.

Each library has one ordering trap. Cairo's clip must be set after `cairo_save`, so that the restore drops it, and before the rotation, so that it is in canvas coordinates. QPainter keeps the previous layer's transform, so it has to be reset before `setClipRect`. Pixman's source offset must equal the destination offset, because the transform expects canvas coordinates; leaving it at 0 would shift the layer.

A test should compose a turned frame twice with each peer, once with the supplied boxes and once with `visible` cleared, and compare the pixels. I would allow a small tolerance for pixman, since its fixed-point stepping now starts at the area's left edge instead of column 0. An empty box should leave the wall untouched, and a box touching the image border should be included, because the filter spread runs past the image there. Timings of the peers on sparse frames will probably fall, so they should not be compared with earlier figures.

@@ -21,7 +21,14 @@
 // each layer at its x, y, turned by its angle in degrees about the canvas point (95, 95). Compose
 // reads the prepared pixels by layer index, so it needs the frame it was built from, or one with
 // the same layers in the same order.
+//
+// Drawing is confined to the canvas pixels that a layer's visible box can reach, so that the peers
+// profit from the boxes the frame supplies as the compositor does.
 constexpr double kPivot = 95.0;
+
+// How far a filter may spread a visible pixel, in layer pixels on each side of the box: a cubic
+// kernel reads two pixels each way, and one more leaves room for rounding.
+constexpr double kFilterReach = 3.0;
 
 // Cairo and pixman ARGB32 both expect premultiplied pixels, so the straight pixels are converted
 // once here and not on every compose.
@@ -30,6 +37,31 @@
     for (std::size_t n = 0; n < image.size(); ++n)
         out[n] = premultiply(image[n]);
     return out;
+}
+
+// The canvas pixels a layer can change: its visible box widened by kFilterReach, turned about the
+// pivot, as an upright box cut to the canvas. A layer without a box counts as its whole image.
+// Empty when the layer has nothing to show or lies off the canvas.
+PixelBox reachedCanvas(const CompositorLayer& layer) {
+    const PixelBox box = layer.visible.value_or(kWholePart);
+    if (box.empty())
+        return {};
+    const double a = layer.angle * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // The box as its centre, relative to the pivot, and its widened half sizes.
+    const double centreX = layer.x + (box.left + box.right) / 2.0 - kPivot;
+    const double centreY = layer.y + (box.top + box.bottom) / 2.0 - kPivot;
+    const double halfWidth = box.width() / 2.0 + kFilterReach;
+    const double halfHeight = box.height() / 2.0 + kFilterReach;
+    const double turnedX = c * centreX - s * centreY + kPivot;
+    const double turnedY = s * centreX + c * centreY + kPivot;
+    const double reachX = std::abs(c) * halfWidth + std::abs(s) * halfHeight;
+    const double reachY = std::abs(s) * halfWidth + std::abs(c) * halfHeight;
+    const PixelBox turned{static_cast<int>(std::floor(turnedX - reachX)),
+                          static_cast<int>(std::floor(turnedY - reachY)),
+                          static_cast<int>(std::ceil(turnedX + reachX)),
+                          static_cast<int>(std::ceil(turnedY + reachY))};
+    return intersection(turned, PixelBox{0, 0, kCanvasSize, kCanvasSize});
 }
 
 class CairoPeer {
@@ -47,10 +79,15 @@
         cairo_surface_t* target = surfaceOver(out.data(), kCanvasSize);
         cairo_t* cr = cairo_create(target);
         for (std::size_t n = 0; n < frame.layers.size(); ++n) {
+            const PixelBox area = reachedCanvas(frame.layers[n]);
+            if (area.empty())
+                continue;
             cairo_surface_t* layer = surfaceOver(m_pixels[n].data(), kPartSize);
-            // Save and restore keep each layer's translate and rotate from adding up across
-            // layers.
+            // Save and restore keep each layer's clip, translate and rotate from adding up across
+            // layers. The clip is set before the turn, in canvas coordinates.
             cairo_save(cr);
+            cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+            cairo_clip(cr);
             cairo_translate(cr, kPivot, kPivot);
             cairo_rotate(cr, frame.layers[n].angle * std::numbers::pi / 180.0);
             cairo_translate(cr, -kPivot, -kPivot);
@@ -91,15 +128,19 @@
         out = *frame.wall;
         pixman_image_t* target = imageOver(out.data(), kCanvasSize);
         for (std::size_t n = 0; n < frame.layers.size(); ++n) {
+            const PixelBox area = reachedCanvas(frame.layers[n]);
+            if (area.empty())
+                continue;
             pixman_image_t* layer = imageOver(m_pixels[n].data(), kPartSize);
             pixman_transform_t transform = inverseOf(frame.layers[n]);
             pixman_image_set_transform(layer, &transform);
             pixman_image_set_filter(layer, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, m_params,
                                     m_paramCount);
             // Pixman maps each canvas pixel back through the layer's transform to find its source
-            // point, which is why the transform is the inverse placement.
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, 0, 0, 0, 0, 0, 0,
-                                     kCanvasSize, kCanvasSize);
+            // point, which is why the transform is the inverse placement. The source offset equals
+            // the target offset, so the transform still receives canvas coordinates.
+            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, area.left, area.top,
+                                     0, 0, area.left, area.top, area.width(), area.height());
             pixman_image_unref(layer);
         }
         pixman_image_unref(target);
@@ -152,6 +193,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t n = 0; n < frame.layers.size(); ++n) {
             const CompositorLayer& layer = frame.layers[n];
+            const PixelBox area = reachedCanvas(layer);
+            if (area.empty())
+                continue;
+            // The clip is given in canvas coordinates, so the previous layer's transform must be
+            // gone first; it replaces the previous layer's clip.
+            painter.resetTransform();
+            painter.setClipRect(area.left, area.top, area.width(), area.height());
             // setTransform replaces the previous layer's transform rather than adding to it.
             painter.setTransform(QTransform()
                                      .translate(kPivot, kPivot)
